The script tests say little about runs in which some lines succeed. The base interpreter fails whatever it gets, and the one accepting interpreter runs a single fixed script, so no non-empty script succeeds as a whole and no successful empty line is counted towards a failure's position. The lines that reach InterpretCommandLine are not checked directly either. Please cover mixed outcomes in both modes, including full success, failures on the first, middle and last line, and empty lines, and check which lines were interpreted. A failing table case should also show its mode.

The result of InterpretScript has two meanings. With stopOnFailure it is the one-based number of the first failing line, or 0 when nothing fails, and without stopOnFailure it is the number of failed lines. Tests for such a function need scripts in which some lines succeed and some fail, because only then do a position and a count differ in an informative way.

The table that uses the plain CommandInterpreter cannot provide that. Its InterpretCommandLine returns false for whatever it gets, so a stopping run over a non-empty script ends on line 1. The case with "a\nb\n" and stop set shows this, since its result is 1 and only "a" is echoed.

The Accepting class inside ScriptsUseTheDerivedInterpreter goes one step further, because it fails only the line "bad". It is local to that test, however, and the failing text is fixed in its return statement. The only script it runs is "x\nbad\ny\nbad", for which both modes give 2. The comment beside the second check admits that the numbers cannot tell the modes apart.

Some plausible mistakes would therefore go unnoticed. A stopping run that returned the number of the last line instead of 0 after complete success would pass the checks on that script, because the script always contains a failure. A run that skipped successful empty lines when counting the position would also pass there, since that script has no empty line.

I want one test interpreter that can be told which lines fail. I move the class out of the test into the unnamed namespace, call it RecordingInterpreter and give its constructor a set of failing lines. A set fits well: membership is all the class needs, and an empty set naturally means that every line succeeds, so no special marker text is needed for that case.

The alternative is to keep Accepting and write scripts around the word "bad". That handles most positions, but it cannot make an empty line fail while its neighbours succeed, and the expected failures would be hidden in the script text. With the set, each table row states the script and its failing lines side by side.

The interpreter also records each line it receives. Today the only evidence of what InterpretCommandLine got is the "ok " text mixed with the echo in the output stream. That is real evidence, but a reader has to separate the echo from the reply. A list of lines says directly that a stopping run handed over "x" and "bad" and nothing after them.

I keep the "ok " output as it is, including for a line that then fails, so the existing output strings in ScriptsUseTheDerivedInterpreter hold without change. That test keeps using one interpreter object for both runs. Its record therefore grows from two lines after the first run to six after the second, and a comment explains this so that nobody takes the repeated "x" and "bad" for a fault.

Take "a\nb\nc" as an example. Accepting would succeed on all three lines, because none of them equals "bad", and there is no way to ask it for anything else. With "c" as the failing line, the new interpreter makes the stopping run return 3 and the other run return 1, and both runs interpret all three lines. Now the two meanings of the result are visibly different numbers.

Empty lines deserve their own rows. For "a\n\nc" with "c" failing, a stopping run must return 3, which holds only if the successful empty line in the middle is counted. With the empty line itself failing, the same script gives 2 when stopping, with "a" and the empty line interpreted, and 1 when going on, with all three lines interpreted. I also add "\nb" with stop to the table of the plain interpreter, where the empty first line already ends the run with 1.

One row checks that a line arrives as it was written. The declared contract splits a script at line feeds and mentions no other treatment, so leading blanks, doubled blanks, quotes, a trailing tab and a semicolon should all reach the interpreter unchanged. A script such as "  a  'b c'\t\nd;e" must therefore produce exactly two lines. I leave out the question of whether a final line feed starts another empty line when the run goes on, because the declaration does not settle it and a test should not decide it by guesswork.

The expected output in the new table can be derived from the expected lines: each one is echoed, followed by its "ok " reply. Building that string in the loop keeps the rows short and still checks that the echo comes before the reply and that a stopping run echoes nothing beyond the failing line. The expected numbers and lines stay written out by hand, since deriving those would repeat the logic under test.

The trace also needs attention. SCOPED_TRACE(c.script) names only the script, so two rows with the same script and different modes would give the same trace. The new table has several such pairs, and a failure there would be hard to place. A small helper, DescribeRun, puts "stopping: " or "going on: " in front of the script, and I use it in both loops so that their messages read alike.

The rest is small. The file needs the set and vector headers, and the opening comment should mention the recording interpreter next to the base one. The tests rely only on the documented behaviour of InterpretScript and on its call to the virtual InterpretCommandLine, so they should hold for the program as it stands. If one of the new rows fails later, its trace, the returned number and the recorded lines together should show whether the splitting, the counting or the stopping is at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command keeps its names and settings, and how an interpreter runs single lines and
  * scripts. The base interpreter recognises no command, which makes it a ready source of failures
- * for the script tests. A script is split into lines, each line is echoed and then handed to the
+ * for the script tests. Mixed outcomes come from a recording interpreter, which fails the lines it
+ * is told to fail. A script is split into lines, each line is echoed and then handed to the
  * virtual InterpretCommandLine, whose result decides the returned number and whether the run goes
  * on.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace quillomard::command_tests
 {
@@ -29,6 +32,33 @@
 
 namespace
 {
+
+// Succeeds on every line except the given failing ones. It keeps the lines in the order in which
+// they arrive, so a test can tell which lines of a script were really interpreted.
+class RecordingInterpreter : public CommandInterpreter
+{
+public:
+    explicit RecordingInterpreter(const std::set<std::string>& failing) : m_failing(failing) {}
+
+    bool InterpretCommandLine(const std::string& line, std::ostream& out) override
+    {
+        m_lines.push_back(line);
+        out << "ok " << line << "\n";
+        return m_failing.count(line) == 0;
+    }
+
+    const std::vector<std::string>& GetLines() const { return m_lines; }
+
+private:
+    std::set<std::string> m_failing;
+    std::vector<std::string> m_lines;
+};
+
+// Trace text for a table case; the mode tells apart the cases that share a script.
+std::string DescribeRun(const char* script, bool stop)
+{
+    return std::string(stop ? "stopping: " : "going on: ") + script;
+}
 
 TEST(Command, NamesSummaryAndFlag)
 {
@@ -119,6 +149,7 @@
     } cases[] = {
         {"a\nb", false, 2, "a\nCommand not recognized.\nb\nCommand not recognized.\n"},
         {"a\nb\n", true, 1, "a\nCommand not recognized.\n"},
+        {"\nb", true, 1, "\nCommand not recognized.\n"},
         {"\n\nb", false, 3,
          "\nCommand not recognized.\n\nCommand not recognized.\nb\nCommand not recognized.\n"},
         {"", false, 0, ""},
@@ -126,7 +157,7 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.script);
+        SCOPED_TRACE(DescribeRun(c.script, c.stop));
         CommandInterpreter interpreter;
         std::ostringstream out;
         EXPECT_EQ(interpreter.InterpretScript(out, c.script, c.stop), c.result);
@@ -137,23 +168,62 @@
 // A script runs through whatever InterpretCommandLine the interpreter has.
 TEST(CommandInterpreter, ScriptsUseTheDerivedInterpreter)
 {
-    class Accepting : public CommandInterpreter
-    {
-    public:
-        bool InterpretCommandLine(const std::string& line, std::ostream& out) override
-        {
-            out << "ok " << line << "\n";
-            return line != "bad";
-        }
-    } interpreter;
+    RecordingInterpreter interpreter({"bad"});
     std::ostringstream out;
     EXPECT_EQ(interpreter.InterpretScript(out, "x\nbad\ny\nbad", true), 2u);
     EXPECT_EQ(out.str(), "x\nok x\nbad\nok bad\n");
+    EXPECT_EQ(interpreter.GetLines(), (std::vector<std::string>{"x", "bad"}));
     std::ostringstream all;
     // Here 2 is the number of failures. The value equals the one above, so the output has to tell
     // the two modes apart.
     EXPECT_EQ(interpreter.InterpretScript(all, "x\nbad\ny\nbad", false), 2u);
     EXPECT_EQ(all.str(), "x\nok x\nbad\nok bad\ny\nok y\nbad\nok bad\n");
+    // The record spans both runs: two lines from the stopped one, then all four.
+    EXPECT_EQ(interpreter.GetLines(),
+              (std::vector<std::string>{"x", "bad", "x", "bad", "y", "bad"}));
+}
+
+TEST(CommandInterpreter, ScriptResultsFollowTheFailingLines)
+{
+    const struct
+    {
+        const char* script;
+        bool stop;
+        std::set<std::string> failing;
+        unsigned int result;
+        // The lines that reach the interpreter, in order.
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"a\nb\nc", false, {}, 0, {"a", "b", "c"}},
+        {"a\nb\nc", true, {}, 0, {"a", "b", "c"}},
+        {"a\nb\nc", true, {"a"}, 1, {"a"}},
+        {"a\nb\nc", false, {"a", "c"}, 2, {"a", "b", "c"}},
+        // A single failure at the end: the count is 1, the position is 3.
+        {"a\nb\nc", false, {"c"}, 1, {"a", "b", "c"}},
+        {"a\nb\nc", true, {"c"}, 3, {"a", "b", "c"}},
+        // An empty line counts towards the position even when it succeeds.
+        {"a\n\nc", true, {"c"}, 3, {"a", "", "c"}},
+        {"a\n\nc", true, {""}, 2, {"a", ""}},
+        {"a\n\nc", false, {""}, 1, {"a", "", "c"}},
+        // Only line feeds split a script; the rest of a line arrives as written.
+        {"  a  'b c'\t\nd;e", false, {}, 0, {"  a  'b c'\t", "d;e"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(DescribeRun(c.script, c.stop));
+        RecordingInterpreter interpreter(c.failing);
+        std::ostringstream out;
+        EXPECT_EQ(interpreter.InterpretScript(out, c.script, c.stop), c.result);
+        EXPECT_EQ(interpreter.GetLines(), c.lines);
+
+        // Each interpreted line is echoed just before its own output, and no other line is.
+        std::string expected;
+        for (const std::string& line : c.lines)
+        {
+            expected += line + "\nok " + line + "\n";
+        }
+        EXPECT_EQ(out.str(), expected);
+    }
 }
 
 } // namespace
